Opening a file stream on Windows fails for files the user can otherwise work with. A source or archive whose full path has 260 or more characters is normally refused as not found, even when it exists or its folder does. An existing archive that carries the hidden or system attribute is refused with access denied instead of being emptied. Both cases should open normally, including long network paths and relative names that only become long once resolved, and an emptied archive should keep those two attributes. Otherwise a backup fails for reasons unrelated to its data.

`OpenHandle` converts the file name with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. The only thing that happens to the name is the exchange of slashes for backslashes. Two kinds of file are therefore refused because of the way the call is phrased, although nothing is wrong with the file itself.

The first is a long path. In its plain form a Win32 path has to fit in `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest that works. Beyond that `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which misleads anyone who can see the file in its folder. A process can opt out of the limit through its manifest, but a system setting must agree, so I do not want a backup to depend on that.

The second concerns writing. `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` is documented to fail with `ERROR_ACCESS_DENIED` when the file exists and is hidden or a system file. The present call always passes exactly that combination when it writes. The class promises that `Create` makes the file, or empties it when it exists, so a hidden archive from an earlier run breaks that promise, and the caller gets an exception with a reason that suggests missing permissions.

For long paths the remedy is the extended form, `\\?\` in front of a drive path and `\\?\UNC\` in place of the two leading backslashes of a network path. Windows does not normalise such a path, so it must already be absolute, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller passed would break relative names and names with parent steps. The path therefore has to be resolved first.

I resolve it with `GetFullPathNameW` and not with Qt's own path functions. The system call follows the Win32 rules that `CreateFileW` applies to a plain path, including drive-relative names and trailing dots, so the extended path names the file that the plain one would have named. Its return value needs care: it is the required size including the terminator when the buffer is too small, and the length without the terminator once the text fits. `FullPath` loops until the buffer is large enough, which also covers the current directory changing between two calls.

I apply the extended form only when the resolved path has at least `MAX_PATH` characters. Adding it always would be simpler, but it would change how each ordinary path is interpreted, for no gain. Below the limit `OpenablePath` returns the very text it was given. It does the same for a path that resolves to something already starting with `\\?\` or `\\.\`, because a second prefix would make it invalid. If resolving fails, the result is empty, therefore shorter than the limit, and `CreateFileW` receives the given path and reports its own error.

Take a source at `D:\data\…` whose full path has 300 characters. Today those 300 characters go to `CreateFileW`, the call normally fails with error 3, and `LastErrorResult` turns that into 0x80070003. With the new code `full.size()` is 300, the path starts with none of the prefixes or a double backslash, and `CreateFileW` receives 304 characters beginning with `\\?\D:\data\`. A share path of 280 characters, `\\server\share\…`, loses two characters and gains eight, so 286 characters beginning with `\\?\UNC\server\share\` are passed. A relative name of 255 characters under `D:\data` resolves to 263 and is treated the same way, although the name itself is below the limit.

For the hidden archive I considered clearing the attributes before the call, or opening the file with `TRUNCATE_EXISTING` when it exists. The first would alter a file even if the open then failed, and would quietly make it visible. The second needs a separate branch for a missing file. Naming the existing attributes in the `CreateFileW` call is what Windows asks for, and it leaves `CREATE_ALWAYS` in place. `CreationAttributes` reads them and keeps just the hidden and system bits.

An archive with attributes 0x22, which is hidden plus archive, shows the difference. At present the call passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and ends in error 5, so `OpenHandle` returns 0x80070005. Afterwards `kept` is 0x02, the call passes that, and the file is emptied and stays hidden. A file that is neither hidden nor a system file, or one that does not exist yet, still gets `FILE_ATTRIBUTE_NORMAL`. A read-only archive is still refused, which is right, since that attribute is a deliberate protection against writing.

The order of the two steps matters. `GetFileAttributesW` has the same length limit as `CreateFileW`, so it must be given the path that `OpenablePath` produced; otherwise a hidden archive at a long path would look missing and be refused again. The attributes may also change between the query and the creation. If the hidden or system attribute is set in between, `CreateFileW` refuses the file as it does now, so nothing gets worse. When reading I do not query at all, because `OPEN_EXISTING` has no such rule.

The new helpers work with `std::wstring`, which needs its header and makes the `reinterpret_cast` on the `utf16` pointer unnecessary. They can throw when memory runs out, so they are called inside the `try` block that already surrounds the conversion, and `OpenHandle` remains `noexcept`. The access rights, the share modes and the creation dispositions keep their present values, so a database in use can be read as before.

Tests on Windows should create nested folders until the full path passes 260 characters, then write a stream there and read it back. Paths of 259 and 260 characters are worth pinning, since the form changes between them, as is a long relative name. Another test should hide an existing file, create a stream over it, and check that it is empty and still hidden. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -4,13 +4,51 @@
 
 #include <QDir>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
+// Behind the extended prefixes Windows takes a path of any length, but
+// no longer normalises it; the device prefix names no ordinary file.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t UncPrefix[] = L"\\\\";
+
 HANDLE FileHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute path by the rules CreateFileW applies to a plain one;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring result;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer yields the size needed with the terminator, a
+    // sufficient one the length without it.
+    while (length > result.size()) {
+        result.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, result.data(), nullptr);
+    }
+    result.resize(length);
+    return result;
+}
+
+// The path in a form the system opens at its length: the extended one from
+// MAX_PATH characters on, which counts the terminator. Shorter paths and
+// those already extended or naming a device stay as given.
+std::wstring OpenablePath(const std::wstring &path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(UncPrefix))
+        return ExtendedUncPrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 bool MoveMethod(SevenZip::UInt32 origin, DWORD &oMethod)
@@ -37,20 +75,33 @@
     return result;
 }
 
+// CREATE_ALWAYS is denied on an existing hidden or system file unless the
+// call names the same attributes, so they are taken over from the file.
+DWORD CreationAttributes(const std::wstring &path)
+{
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 // A source is read while others may go on using it (a database in use);
 // an archive being written may only be read meanwhile. Without security
 // attributes the handle is not inherited by programs started meanwhile.
+// Neither a long path nor a hidden archive from an earlier run is a reason
+// to fail; a read-only archive is still refused.
 SevenZip::HRESULT T7zStream::OpenHandle(const QString &aFileName, Access aAccess, std::intptr_t &oHandle) noexcept
 {
     try {
-        const QString path = QDir::toNativeSeparators(aFileName);
+        const std::wstring path = OpenablePath(QDir::toNativeSeparators(aFileName).toStdWString());
         const bool reading = aAccess == Access::Read;
-        const HANDLE handle
-            = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), reading ? GENERIC_READ : GENERIC_WRITE,
-                            reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
-                            reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD attributes = reading ? FILE_ATTRIBUTE_NORMAL : CreationAttributes(path);
+        const HANDLE handle = ::CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+                                            reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
+                                            reading ? OPEN_EXISTING : CREATE_ALWAYS, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return LastErrorResult();
         oHandle = reinterpret_cast<std::intptr_t>(handle);
